The copy checks in the memory map test cannot fail in the ways they are meant to catch. In the buffering test, the source and destination keep whatever a fresh instrument holds, so an overlapping copy that corrupts itself can still pass. For the system area, a refused copy is judged by its status alone and an accepted one by a single word. I want these checks to run on known contents and to verify the copied words, the destination's neighbours on both sides, the uncovered source words, and that a refused copy changes nothing.

The copy test promises that overlapping copies act as if through a buffer, but it never puts anything into memory first. It creates an `Instrument`, reads the source words, reads four words past the destination, sends the copy and compares. Everything therefore depends on what a fresh instrument happens to contain. That is probably one repeated value over long stretches of RAM and of the EEPROM. When source and destination hold the same value, a correct copy, a self-corrupting copy and no copy at all leave the same memory behind.

Take a source of 0x000010, a destination of 0x000012 and a count of 8. Suppose the simulator moved words one at a time in ascending order. If the ten words involved are equal beforehand, `source` holds eight equal values, `copied` holds the same eight, and the present `ASSERT_EQ` passes. With the distinct words 0x8001, 0x8102, 0x8203 and so on at the source, the same faulty copy writes 0x8001 and 0x8102 over the third and fourth source words before it reads them. The destination then repeats 0x8001, 0x8102, and the check fails at word 2, where 0x8203 is expected. A copy through a buffer still passes.

The opposite direction benefits too. With the source at 0x000012 and the destination at 0x000010, a copy that runs from the last word downwards overwrites source word 5 with word 7 before reading it. Destination word 5 then holds 0x8708 instead of 0x8506. So one set of distinct values is enough to expose the wrong order in both directions.

`pattern()` already produces suitable words, but only `BLOCK_WORDS` of them, while a copy may be longer than a block. I give it a count that defaults to `BLOCK_WORDS`, so a call without arguments returns the same 128 words as today. Past k = 127 the value wraps modulo 0x10000: word 128 is 0x0081. The step 0x0101 is odd, so no value repeats before all 65536 have been used. Within the first 300 words none equals `OLD` or 0xFFFF, which matters because those two values mean "not written" and "does not exist". A second generator for long copies would only duplicate the formula.

The destination also needs known contents, otherwise a skipped word could match by luck. I lay `OLD` over the destination and over four words on each side of it, and then write the source pattern. The order matters when the ranges overlap: written the other way round, `OLD` would wipe out part of the source. I still capture `source` with `readWords` after this setup instead of comparing with the pattern directly. If the source runs past the end of RAM, the words beyond it are not stored and read as 0xFFFF, and the captured values describe that correctly.

At present only the words after the destination are compared, so a copy that starts one word too early can escape. I check the four words before it as well, with the same width on both sides. For overlapping ranges some of these neighbours belong to the source. That is harmless, because both sides are captured after the setup and compared with what was really there. With a count of zero, the two neighbouring stretches meet at the destination address, so the test also shows that an empty copy writes nothing there.

A copy should also leave its source alone, except where the destination lies on top of it. I compare the source again afterwards and skip the addresses inside the destination range. Comparing the whole source would be wrong for overlaps: in the upward example, address 0x000012 must change from 0x8203 to 0x8001. Addresses 0x000010 and 0x000011 are outside the destination and must stay 0x8001 and 0x8102.

The token test has a related gap. The copy without a token is checked only for `STATUS_WRITE_PROTECTED`, so a simulator that reports the refusal and still writes the words would pass. The instrument's interface says that protected words are left unchanged, and this is the place to pin that down. The copy after the token is checked only at `SYSTEM_AREA_BASE + 259`, which says nothing about the other three words.

I fill the four target words and one word on each side with `OLD` through `writeWords`, which ignores protection and does not need a token. After the refusal, all six must still be 0x1111. After the accepted copy they must read `OLD`, `words[0]` to `words[3]`, `OLD`. This comparison includes the word at offset 259, so the present check is widened and not lost. The setup goes through the direct interface on purpose: a block write over the wire would disturb the expected `blockWriteCount()` of 4.

The simulator itself needs no change for this. Its documented behaviour already covers what I expect: refused words stay unchanged, and words outside every region are neither written nor read as anything but 0xFFFF. The existing status checks and the treatment of missing destination words stay as they are. What becomes stricter is the evidence behind them, so a failure now points to a particular word or to a neighbouring stretch.

@@ -13,10 +13,12 @@
 // Prior content, so kept protected words can be told apart from written ones.
 constexpr std::uint16_t OLD = 0x1111;
 
-// Distinct words 0x8001 + k x 0x0101, from 0x8001 at k = 0 to 0xFF80 at k = 127, with no wrap.
-std::vector<std::uint16_t> pattern() {
-    std::vector<std::uint16_t> w(BLOCK_WORDS);
-    for (std::uint32_t k = 0; k < BLOCK_WORDS; ++k)
+// `count` distinct words 0x8001 + k x 0x0101, from 0x8001 at k = 0 to 0xFF80 at k = 127, then on
+// modulo 0x10000; the step is odd, so the words stay distinct past the wrap. None of the first
+// 300 equals OLD or the 0xFFFF of a word that does not exist.
+std::vector<std::uint16_t> pattern(std::size_t count = BLOCK_WORDS) {
+    std::vector<std::uint16_t> w(count);
+    for (std::size_t k = 0; k < count; ++k)
         w[k] = static_cast<std::uint16_t>(0x8001 + k * 0x0101);
     return w;
 }
@@ -121,20 +123,29 @@
     EXPECT_EQ(replyStatus(transact(inst, 7, blockWritePayload(SYSTEM_AREA_BASE + 128, words))),
               STATUS_WRITE_PROTECTED);
 
-    // A copy into the area needs it as well, and uses it up.
-    EXPECT_EQ(replyStatus(transact(inst, 8, copyPayload(0x000000, SYSTEM_AREA_BASE + 256, 4))),
+    // A copy into the area needs it as well, and uses it up. RAM from 0x000000 holds `words` from
+    // the write above; the four target words and one on either side start as OLD, so words that
+    // were copied can be told apart from words that were not.
+    const std::uint32_t target = SYSTEM_AREA_BASE + 256;
+    const std::vector<std::uint16_t> kept(6, OLD);
+    inst.writeWords(target - 1, kept);
+    EXPECT_EQ(replyStatus(transact(inst, 8, copyPayload(0x000000, target, 4))),
               STATUS_WRITE_PROTECTED);
+    EXPECT_EQ(inst.readWords(target - 1, 6), kept);
     transact(inst, 15, tokenPayload());
-    EXPECT_EQ(replyStatus(transact(inst, 8, copyPayload(0x000000, SYSTEM_AREA_BASE + 256, 4))), 0);
-    EXPECT_EQ(inst.readWord(SYSTEM_AREA_BASE + 259), words[3]);
+    EXPECT_EQ(replyStatus(transact(inst, 8, copyPayload(0x000000, target, 4))), 0);
+    const std::vector<std::uint16_t> moved = {OLD, words[0], words[1], words[2], words[3], OLD};
+    EXPECT_EQ(inst.readWords(target - 1, 6), moved);
     EXPECT_FALSE(inst.systemAreaArmed());
     EXPECT_EQ(inst.blockWriteCount(), 4u);
 }
 
-// Each case checks that the destination holds the source as read before the copy, so overlapping
-// copies in either direction must act as if through a buffer, and that the four words after the
-// destination stay untouched.
+// Each case lays distinct words at the source and OLD at and around the destination. It checks
+// that the destination holds the source as read before the copy, so overlapping copies in either
+// direction must act as if through a buffer, and that the words on either side of the destination
+// and the source words outside it stay untouched.
 TEST(MemoryMap, CopyMovesWordsAsThroughABuffer) {
+    const std::uint32_t guard = 4;  // words checked on either side of the destination
     struct Case {
         const char* name;
         std::uint32_t source, destination;
@@ -153,9 +164,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Instrument inst;
-        // The source and the words past the destination are captured before the copy.
+        // The source is laid last, so it is whole even where the destination overlaps it. Words
+        // outside every region are not written.
+        inst.writeWords(c.destination - guard,
+                        std::vector<std::uint16_t>(c.count + 2 * guard, OLD));
+        inst.writeWords(c.source, pattern(c.count));
+        // The source and the words around the destination are captured before the copy.
         const auto source = inst.readWords(c.source, c.count);
-        const auto untouched = inst.readWords(c.destination + c.count, 4);
+        const auto before = inst.readWords(c.destination - guard, guard);
+        const auto after = inst.readWords(c.destination + c.count, guard);
         const auto reply = transact(inst, 8, copyPayload(c.source, c.destination, c.count));
         ASSERT_TRUE(replyValid(reply));
         EXPECT_EQ(replyStatus(reply), c.status);
@@ -166,7 +183,15 @@
             const bool exists = c.destination + k < RAM_WORDS || c.destination + k >= EEPROM_BASE;
             ASSERT_EQ(copied[k], exists ? source[k] : 0xFFFF) << "word " << k;
         }
-        EXPECT_EQ(inst.readWords(c.destination + c.count, 4), untouched);
+        EXPECT_EQ(inst.readWords(c.destination - guard, guard), before);
+        EXPECT_EQ(inst.readWords(c.destination + c.count, guard), after);
+        // Only source words that the destination covers may have changed.
+        const auto sourceAfter = inst.readWords(c.source, c.count);
+        for (std::uint32_t k = 0; k < c.count; ++k) {
+            const std::uint32_t address = c.source + k;
+            if (address >= c.destination && address < c.destination + c.count) continue;
+            ASSERT_EQ(sourceAfter[k], source[k]) << "source word " << k;
+        }
     }
 }
 
